Every block and rectangle in the collision tests is square, so a mix-up of width and height in the hit test or in the score would pass unnoticed. Blocks carry separate `w` and `h` fields, and these tests should tell the two apart. Please cover rectangles whose sides differ, including two that cross, and check that the answer does not depend on which rectangle comes first. Blocks on both sides should be hit up to their own right and bottom edges and no further, score their width, and ignore the fraction of a bullet's row as well as of its column.

The weakness is in the data, not in the assertions. `putblock` takes a single size and writes it to both `w` and `h`, so no test that uses it can build a block whose sides differ. The table for `checkcollision` has the same limit: its bullets are 2 by 2, and its blocks are 8 by 8, 10 by 10 or 19 by 19. If `checkcollision` or `collisions` took a height where it needs a width, the numbers would be the same and the checks would still pass.

The score has the same blind spot. The slot-order test says that each hit scores the block's width, and it expects 5 + 9 + 12, which is 26. With square blocks, a sum of heights is also 26. If block 1 is 9 by 7 and block 3 is 12 by 10, widths still give 26, while heights would give 5 + 7 + 10, which is 22. The expected total stays as it is, and the check now supports what its message says.

I make the height a required argument of `putblock`. An overload that keeps the single size would leave the existing calls alone, but it would also keep the square block as the easy choice, and that is how the gap arose. There are few calls, so spelling out both numbers costs little. The `ymin` value in the helper changes from `20 - w` to `20 - h`, because the header describes that field as the smallest top edge before a block counts as gone, which is a vertical limit. I expect `collisions` to ignore that field, but the helper should still build a sensible block.

For `checkcollision`, I add rectangles whose extents matter on one axis at a time. A bullet at 10 that is 6 wide and 2 high has its right end at 16, so it meets a block whose left edge is at 16. If the two sizes were exchanged, its right end would be 12 and the hit would be lost. A second case does the same for a tall bullet and a wide block. Two further cases place a bullet one past the short side of an oblong block, where using the long side by mistake would report a false hit.

The crossing case covers a different mistake. One rectangle spans columns 10 to 30 and rows 20 to 22, and the other spans columns 18 to 20 and rows 10 to 40. Their spans overlap on both axes, so they meet, yet neither has a corner inside the other. An implementation that only looked for corners inside a rectangle would get this wrong, and none of the square cases beside it has that shape.

I also run every table entry with the two rectangles exchanged. Comparing closed spans is symmetric, so the expected value is the same in both orders. This roughly doubles what the table covers without a second list of numbers. The failure message names the exchanged order, so it is clear which of the two calls went wrong.

The edges have to be checked through `collisions` as well, because a correct `checkcollision` does not help if its caller passes the wrong field. I use a block 12 wide and 5 high with its top at row 60. On the left side its left edge is at column 100, so a bullet at column 112 and row 60 is on the right edge and must score 12. A bullet at column 100 and row 66 is one past the bottom edge at 65 and must score nothing. With the present helper the block would be 12 by 12 and reach row 72, so that same bullet would be a hit.

Those bullets lie to the right of the block or below it on purpose. There the outcome depends on the bullet's own corner and the block's far edge, so the test does not have to assume which bullet size `collisions` uses. Approaching from the left or from above would bring that size in, and `checkcollision` already gets such cases with sizes stated explicitly.

The edge cases run on both sides, with the world reset before each one. The reset is needed because a hit kills the block, and a surviving bullet or block from one case would otherwise take part in the next. Each case checks the score and both `alive` fields, so a hit that scores but leaves something alive also fails. The test for separate sides keeps its 12 by 12 blocks, since its point is only that a bullet lies inside a block of the other side.

The fixed-point test checks a fraction only in `x`. I make its block 8 wide and 5 high and add a bullet at `105 * 256 + 255` in `y`. In raw units that is beyond the bottom edge at `105 * 256`, but as a pixel it is row 105 and touches. The bullet at column 209 misses just before, so the block is still alive and does not have to be put back. The new hit brings the score from 8 to 16.

All of these expectations follow from rules that the tests already state: both ends of a span count, a hit scores the width, and fractions are dropped. I therefore expect the program to pass as it stands. What the tests should pin down is that width belongs to columns and to the score, and height belongs to rows.

@@ -2,7 +2,8 @@
  * Checks which bullets hit which blocks and what a hit scores. checkcollision compares two
  * rectangles, each given as corner and size. collisions takes a side's bullets in slot order, lets
  * each hit at most one block of that side, marks both dead and adds to the score. The pools are
- * global, so the fixture resets the world before each test.
+ * global, so the fixture resets the world before each test. Sizes are given as width and height
+ * and mostly differ, so that taking one for the other shows.
  */
 #include "functions.h"
 #include "support.h"
@@ -29,9 +30,18 @@
         {"one pixel gap above", 10, 9, 2, 2, 10, 12, 8, 8, 0},
         {"inside", 14, 14, 2, 2, 10, 10, 19, 19, 1},
         {"far away", 100, 100, 2, 2, 10, 10, 19, 19, 0},
+        {"wide bullet just reaching a tall block", 10, 10, 6, 2, 16, 5, 2, 9, 1},
+        {"tall bullet just reaching a wide block", 10, 10, 2, 6, 5, 16, 9, 2, 1},
+        {"one past the right edge of a tall block", 24, 12, 2, 2, 20, 10, 3, 12, 0},
+        {"one past the bottom edge of a wide block", 12, 24, 2, 2, 10, 20, 12, 3, 0},
+        {"crossing, with no corner inside the other", 10, 20, 20, 2, 18, 10, 2, 30, 1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(checkcollision(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.meet) << c.what;
+        // Neither rectangle is special, so the order must not matter.
+        EXPECT_EQ(checkcollision(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.meet)
+            << c.what << ", rectangles exchanged";
+    }
 }
 
 class Collisions : public ::testing::Test {
@@ -42,16 +52,16 @@
     static void putbullet(int side, int j, int x, int y) {
         bullets[side][j] = {1, 30, x * 256, y * 256, 90, {20, 167, 12}};
     }
-    static void putblock(int side, int k, int x, int y, int w) {
-        blocks[side][k] = {1, x * 256, y * 256, w, w, 90, {210, 0, 0}, 20 - w, 260, 0};
+    static void putblock(int side, int k, int x, int y, int w, int h) {
+        blocks[side][k] = {1, x * 256, y * 256, w, h, 90, {210, 0, 0}, 20 - h, 260, 0};
     }
 };
 
 TEST_F(Collisions, EachBulletTakesTheLowestBlockItMeetsAndOnlyThatOne) {
     // The slot number decides, not the order of placing: bullet 4 takes block 1 for 9, bullet 9 is
     // left with block 3 for 12, and 5 becomes 26.
-    putblock(0, 3, 50, 50, 12);
-    putblock(0, 1, 52, 52, 9);
+    putblock(0, 3, 50, 50, 12, 10);
+    putblock(0, 1, 52, 52, 9, 7);
     putbullet(0, 4, 55, 55);  // meets both
     putbullet(0, 9, 56, 56);  // meets both, comes second
     putbullet(0, 12, 57, 57); // nothing left for it
@@ -65,11 +75,39 @@
     EXPECT_EQ(score, 5 + 9 + 12) << "each hit scores the block's width";
 }
 
+TEST_F(Collisions, BlocksReachTheirWidthAcrossAndTheirHeightDown) {
+    // The block is 12 wide and 5 high. Taking 5 for its width loses the hit on the right edge;
+    // taking 12 for its height scores the bullet one past the bottom edge.
+    struct Case {
+        const char *what;
+        int dx, dy; // from the block's top left corner
+        int hit;
+    } cases[] = {
+        {"on the right edge", 12, 0, 1},
+        {"one past the right edge", 13, 0, 0},
+        {"on the bottom edge", 0, 5, 1},
+        {"one past the bottom edge", 0, 6, 0},
+    };
+    for (int side = 0; side < SIDES; side++) {
+        int x = side == 0 ? 100 : 250;
+        for (const Case &c : cases) {
+            support::resetworld(); // nothing left over from the case before
+            putblock(side, 0, x, 60, 12, 5);
+            putbullet(side, 0, x + c.dx, 60 + c.dy);
+            int score = 0;
+            collisions(&score);
+            EXPECT_EQ(score, c.hit * 12) << c.what << ", side " << side;
+            EXPECT_EQ(blocks[side][0].alive, 1 - c.hit) << c.what << ", side " << side;
+            EXPECT_EQ(bullets[side][0].alive, 1 - c.hit) << c.what << ", side " << side;
+        }
+    }
+}
+
 TEST_F(Collisions, SidesNeverMeet) {
     // Each bullet lies inside a block of the other side, so a test across sides would score.
-    putblock(1, 0, 50, 50, 12);
+    putblock(1, 0, 50, 50, 12, 12);
     putbullet(0, 0, 55, 55);
-    putblock(0, 0, 250, 50, 12);
+    putblock(0, 0, 250, 50, 12, 12);
     putbullet(1, 0, 255, 55);
     int score = 0;
     collisions(&score);
@@ -79,7 +117,7 @@
 }
 
 TEST_F(Collisions, UsePixelPositionsOfFixedPointCoordinates) {
-    putblock(1, 0, 200, 100, 8);
+    putblock(1, 0, 200, 100, 8, 5);
     // In raw units this is beyond the block's edge at 208 * 256; it touches only once the fraction
     // is dropped.
     bullets[1][0] = {1, 1, 208 * 256 + 255, 100 * 256, 90, {51, 198, 43}};
@@ -90,9 +128,14 @@
     EXPECT_EQ(score, 8);
     // Put back because bullet 0 removed the block before bullet 1 had its turn; without it the
     // miss would prove nothing.
-    putblock(1, 0, 200, 100, 8);
+    putblock(1, 0, 200, 100, 8, 5);
     collisions(&score);
     EXPECT_EQ(bullets[1][1].alive, 1) << "column 209 is one past it";
+    // Rows drop their fraction too. The miss left the block in place for this bullet.
+    bullets[1][2] = {1, 1, 200 * 256, 105 * 256 + 255, 90, {51, 198, 43}};
+    collisions(&score);
+    EXPECT_EQ(bullets[1][2].alive, 0) << "row 105 touches the block's bottom edge";
+    EXPECT_EQ(score, 16);
 }
 
 } // namespace
